The code-info tests turn optional encoder results into something comparable by hand, in several different ways. Some check that a value is present first. Others, namely the two-piece, 17-piece and QR record cases and the expected header in the whole-file test, read the result unchecked, so a refusal there is undefined behaviour instead of a test failure. Give these comparisons one consistent form in which a refused input simply fails the check. Keep what is verified today, and also check the title of the single QR record. Only the tests change.

The encoders under test return optionals: `EncodeCodeInfoHeader` and `EncodeCodeRecordHeader` give an optional byte array, and `MakeCodeRecords` gives an optional vector of `CodeRecord`. A test that wants to compare such a result has to unwrap it first, and these tests do that by hand each time. The header test and the record header test both store the result in `b`, assert `has_value()`, and build a string from `b->begin()` and `b->end()`. The end record repeats the same steps, and the whole-file test builds its expected header inside a lambda with the same string construction.

The repetition matters because the copies do not agree. In the pieces test, the first call is followed by `ASSERT_TRUE(r.has_value())`, but `r` is then assigned three more times and `r->size()` is read straight away each time. The lambda in the whole-file test also dereferences `b` with no check. If one of those calls returned `nullopt`, the test would read an empty optional, which is undefined behaviour. It might crash or compare garbage, and either outcome hides the simple fact that the encoder refused the input.

I want the unwrapping in one place, with refusal mapped to a value that cannot equal what the tests expect. For the byte arrays this is a small template, `Bytes`, which returns the bytes as a `std::string`, or an empty string for `nullopt`. It is a template on the array size because the info header has 428 bytes and the record header has 138, so the two optionals are different types. Every expected string compared with it is non-empty, so a refusal always shows up as a mismatch.

For the records I add `Pairs`, which turns the optional vector into title and data pairs, or into an empty list for `nullopt`. `CodeRecord` is a plain struct with two strings and declares no equality operator, so two of them cannot be compared directly. Adding one would mean changing the production header for the sake of a test. A `std::pair` of strings already compares, and googletest prints it, so a failure shows whole titles and data. This needs `<utility>`; the other standard types come from the code-info header, which the file already relies on.

Another option is to add the missing `ASSERT_TRUE(r.has_value())` lines. That closes the gap but makes the repetition longer, and the next case could forget the check again. Calling `value()` would throw on a refusal, which is at least defined, but the failure message would then describe an exception rather than the expected and actual records. Mapping a refusal to an empty result keeps each case to one comparison.

Take the 16-byte input `ABCDEFGHIJKLMNO~` with title `IP` and record type 3. Today the test asserts a size of 2 and then checks four fields separately: `IP No.1`, `010203ABCDEFGHIJKLMNO`, `IP No.2` and `020203~~`. With `Pairs` the same four strings sit in one expected `Records` list, and comparing the lists covers the count as well. If the encoder refused this input, the present code would call `size()` through an empty optional, while the new comparison fails with an empty list on one side and two pairs on the other.

The record header for `IPアドレス    001` with length 300 needs one extra precaution. The test calls `s.substr(130)`, which throws `std::out_of_range` on an empty string. Dropping the `has_value()` assertion without a replacement would therefore trade one bad failure for another. I assert that the size is 138 before slicing, which rejects the empty string and also states the header's length directly. The info header test already asserts 428 bytes before it slices, so it needs nothing more.

The 17-piece case stays in the form of individual checks. Spelling out all 17 records would bury the interesting part, which is that the 16th piece starts with `10` in hexadecimal and the count appears as `11`. The converted list is kept in a local called `pieces`, its size is asserted to be 17, and then the data of the last two entries is checked as before. A refusal gives size 0 and stops the test at that assertion, before any indexing.

The QR case gains a little. It now compares the whole record, so the title `T` is checked together with the unsplit data, where only the data was checked before. This should hold, because the interface documents a numbered title only for CODE128 data in more than one piece. The cases that expect a refusal keep calling `has_value()` directly, since there the optional itself is the subject.

Nothing outside the tests is affected, and the existing expected bytes stay literally the same. One difference in flow is that a mismatch in the first piece case no longer ends that test early, because it becomes an `EXPECT_EQ` and the later cases do not depend on it. What the suite should pin down is therefore what it pins down today, plus the QR title and the explicit 138-byte size.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <utility>
 
 #include "platform/tempfile.h"
 #include "platform/testing/files.h"
@@ -22,6 +23,22 @@
 // Appends NULs to fill `size` bytes; the text must not be longer than `size`, or the subtraction
 // wraps.
 std::string Padded(const std::string& text, std::size_t size) { return text + std::string(size - text.size(), '\0'); }
+
+// The encoded bytes as a string; "" when the encoder refused its input, so that a comparison with
+// the expected bytes fails.
+template <std::size_t N>
+std::string Bytes(const std::optional<std::array<uint8_t, N>>& encoded) {
+  return encoded ? std::string(encoded->begin(), encoded->end()) : std::string();
+}
+
+// Records as pairs of title and data, which compare and print whole; none when the input was
+// refused.
+using Records = std::vector<std::pair<std::string, std::string>>;
+Records Pairs(const std::optional<std::vector<CodeRecord>>& records) {
+  Records pairs;
+  for (const CodeRecord& r : records.value_or(std::vector<CodeRecord>{})) pairs.emplace_back(r.title, r.data);
+  return pairs;
+}
 
 // The 428-byte header: 18 magic bytes, the code kind as a little-endian 16-bit value at 18,
 // title[130] at 20, 130 zero bytes at 150, time[42] at 280, version[22] at 322 and comment[84] at
@@ -33,9 +50,7 @@
   h.time_text = "2026/12/14 09:05:07";
   h.version_text = "3.2.0.15";
   h.comment = "ﾃｽﾄ comment";
-  auto b = EncodeCodeInfoHeader(h);
-  ASSERT_TRUE(b.has_value());
-  const std::string s(b->begin(), b->end());
+  const std::string s = Bytes(EncodeCodeInfoHeader(h));
   ASSERT_EQ(s.size(), 428u);
   EXPECT_EQ(s.substr(0, 18), std::string("BCDCTRLR06\0\0\0\0\0\0\0\0", 18));
   EXPECT_EQ(s.substr(18, 2), std::string("\x0A\x00", 2));
@@ -60,17 +75,15 @@
 }
 
 TEST(CodeInfoFile, RecordHeadersAndEndRecord) {
-  auto b = EncodeCodeRecordHeader("IPアドレス    001", 300);
-  ASSERT_TRUE(b.has_value());
-  std::string s(b->begin(), b->end());
+  const std::string s = Bytes(EncodeCodeRecordHeader("IPアドレス    001", 300));
+  ASSERT_EQ(s.size(), 138u);
   EXPECT_EQ(s.substr(0, 130), Padded("IP\x83\x41\x83\x68\x83\x8C\x83\x58    001", 130));
   // Each record header is 138 bytes: title[130], four zero bytes, then the data length written
   // twice as little-endian 16 bits (300 = 0x012C gives 2C 01).
   EXPECT_EQ(s.substr(130), std::string("\0\0\0\0\x2C\x01\x2C\x01", 8));
   // With the end flag the title and length are ignored: 134 zero bytes and then FF FF.
-  b = EncodeCodeRecordHeader("ignored", 12, true);
-  ASSERT_TRUE(b.has_value());
-  EXPECT_EQ(std::string(b->begin(), b->end()), std::string(134, '\0') + std::string("\0\0\xFF\xFF", 4));
+  EXPECT_EQ(Bytes(EncodeCodeRecordHeader("ignored", 12, true)),
+            std::string(134, '\0') + std::string("\0\0\xFF\xFF", 4));
   // 0xFFFF is the value the end record carries, so it is refused as a data length.
   EXPECT_FALSE(EncodeCodeRecordHeader("t", 0xFFFF).has_value());
 }
@@ -95,37 +108,27 @@
   std::string fifteen = "ABCDEFGHIJKLMNO";
   // Each CODE128 piece is prefixed with six digits: piece number, piece count, and the last
   // argument, each in two digits; a single piece keeps the plain title.
-  auto r = MakeCodeRecords(fifteen, "IP", kCodeKindCode128, 3);
-  ASSERT_TRUE(r.has_value());
-  ASSERT_EQ(r->size(), 1u);
-  EXPECT_EQ((*r)[0].title, "IP");
-  EXPECT_EQ((*r)[0].data, "010103" + fifteen);
+  EXPECT_EQ(Pairs(MakeCodeRecords(fifteen, "IP", kCodeKindCode128, 3)), (Records{{"IP", "010103" + fifteen}}));
 
   // 16 bytes: two pieces, the second holding one byte.
-  r = MakeCodeRecords(fifteen + "~", "IP", kCodeKindCode128, 3);
   // The record is split into 15-byte pieces before escaping, so the lone "~" lands in the second
   // piece and only there becomes "~~".
-  ASSERT_EQ(r->size(), 2u);
-  EXPECT_EQ((*r)[0].title, "IP No.1");
-  EXPECT_EQ((*r)[0].data, "010203" + fifteen);
-  EXPECT_EQ((*r)[1].title, "IP No.2");
-  EXPECT_EQ((*r)[1].data, "020203~~");
+  EXPECT_EQ(Pairs(MakeCodeRecords(fifteen + "~", "IP", kCodeKindCode128, 3)),
+            (Records{{"IP No.1", "010203" + fifteen}, {"IP No.2", "020203~~"}}));
 
   // The 16th piece of a long record begins with "10"; the last is short.
   std::string long_record(16 * 15 + 4, 'x');
   // 244 bytes give 16 full pieces plus one of 4; byte 225 is the first byte of piece index 15, so
   // that piece starts with the escaped CR.
   long_record[15 * 15] = '\x0D';
-  r = MakeCodeRecords(long_record, "T", kCodeKindCode128, 4);
-  ASSERT_EQ(r->size(), 17u);
+  const Records pieces = Pairs(MakeCodeRecords(long_record, "T", kCodeKindCode128, 4));
+  ASSERT_EQ(pieces.size(), 17u);
   // Piece numbers are hexadecimal: the 16th piece is "10" and the count of 17 is "11".
-  EXPECT_EQ((*r)[15].data, "101104~CR" + std::string(14, 'x'));
-  EXPECT_EQ((*r)[16].data, "111104xxxx");
+  EXPECT_EQ(pieces[15].second, "101104~CR" + std::string(14, 'x'));
+  EXPECT_EQ(pieces[16].second, "111104xxxx");
 
   // A QR record takes the data whole in one record, with no prefix and no splitting.
-  r = MakeCodeRecords(long_record, "T", kCodeKindQr, 4);
-  ASSERT_EQ(r->size(), 1u);
-  EXPECT_EQ((*r)[0].data, long_record);
+  EXPECT_EQ(Pairs(MakeCodeRecords(long_record, "T", kCodeKindQr, 4)), (Records{{"T", long_record}}));
   // An unknown code kind and non-ASCII CODE128 data are both refused.
   EXPECT_FALSE(MakeCodeRecords(fifteen, "T", 11, 1).has_value());
   EXPECT_FALSE(MakeCodeRecords("\x80xxxxxxxxx", "T", kCodeKindCode128, 1).has_value());
@@ -152,12 +155,9 @@
   // Header 428, then each record is its 138-byte header plus data: pieces of 21 ("010201" + 15
   // bytes) and 7 bytes, the 7-byte QR record, and the 138-byte end record.
   ASSERT_EQ(s.size(), 428u + (138 + 21) + (138 + 7) + (138 + 7) + 138);
-  EXPECT_EQ(s.substr(0, 428), [] {
-    // The header written from a default header with only a title matches one encoded with
-    // kCodeKindQr and empty texts.
-    auto b = EncodeCodeInfoHeader(CodeInfoHeader{kCodeKindQr, "T", "", "", "", ""});
-    return std::string(b->begin(), b->end());
-  }());
+  // The header written from a default header with only a title matches one encoded with
+  // kCodeKindQr and empty texts.
+  EXPECT_EQ(s.substr(0, 428), Bytes(EncodeCodeInfoHeader(CodeInfoHeader{kCodeKindQr, "T", "", "", "", ""})));
   std::size_t at = 428;
   EXPECT_EQ(s.substr(at, 1), "R");
   // 0x15 is the 21-byte data length of the first piece, written twice.
